What KestMeshInstance::Init builds does not always match the mesh info. When Init runs a second time on an instance whose text and box nodes already play, the bone names and mesh boxes are cleared and stay empty, and a second bounds node joins the first. Also, a skeleton without bones takes a bone line away from the other skeletons of the same mesh. A repeated Init should show the current names and boxes and keep a single bounds node with its play state, and a boneless skeleton should cost the others nothing. Otherwise the debug views mislead whoever inspects a mesh.

Init builds four things from the mesh info: the bone matrices with a block for the bone lines, the list of bone names, one box per mesh, and the renderer's node over the handle's bounds. On a new instance this works for ordinary meshes. I find two situations in which the result no longer matches the info, and I want to settle both, because these are the views somebody uses to judge whether a mesh was read correctly.

The first situation is a repeated Init. The text node is emptied with ClearPrintCommands without any condition, but the loop that prints the names sits inside a test for kSceneNodeStopped. The first run calls Play in that part, so the node is normally not stopped the next time. The names are therefore cleared and not written again, and nothing is logged, because the error message sits inside the same test.

The box node has the same fault. ClearPrimitives runs every time, while the loop that adds the boxes is reached only from the stopped state. Take a mesh with two mesh records and a skeleton of three bones, with font and primitive available. The first Init leaves two boxes and three names. Under the present lines the second Init leaves zero of each, and under the new lines it leaves two and three again.

The third part errs in the other direction. Init asks CreateBoundsNode for a node on each run and passes it to AddNode, without looking at what the list already holds. After two runs there are two bounds nodes for one mesh, and both are children of the handle if it accepts them. If the renderer draws the mesh through this node, which is probably so, the mesh is then drawn twice.

The second situation is the size of the bone-line block. Init adds up all bones and subtracts the number of skeletons, on the assumption that each skeleton has one root. A skeleton without bones has no root, yet it is still subtracted. With skeletons of four bones and of none, the present result is 4 - 2 = 2 lines, although the four-bone skeleton needs three. BuildBoneLines never writes more lines than the block holds, so the last bone would silently lose its line.

I count per skeleton instead: its size minus one when it has bones, and zero when it is null or empty. The same example then gives 3 + 0 = 3. Skeletons of 20 and 15 bones still give 33, now as 19 + 14, and a single boneless skeleton gives 0 where it used to give -1, so there is still no block. The total stays an int64_t, and the comparison with kMaxRecords and its message are unchanged. Three bones that all name a parent still get two records, because the sum for one skeleton with bones does not change.

For the text and the boxes I separate two questions that the present code mixes: whether the node still needs its font or primitive, and whether its contents have to be written. Only a stopped node asks the graphics system for the resource and is started. The contents are then written in both cases. If the resource cannot be had for a stopped node, the existing error message is logged and that part stays empty, as it does today.

The obvious alternative is to stop both nodes at the start of Init and let the old path run. I decide against it, because each repeat would request the font and the primitive again and would set the nodes playing, even if somebody had paused them. Filling a node that is already set up needs neither. A paused box node therefore stays paused and only gets its new boxes.

For the bounds node I consider emptying the list and making a new node. That loses too much: the old node carries the play state, the render layer and the priority that were passed to it, and a new one would start without them. It would also drop nodes that somebody appended through AddNode. So Init takes the node at position 0 when there is one, gives it the handle's present bounds through SetBounds, and sets the resource again. CreateBoundsNode is called only when the list is empty.

This choice rests on two assumptions. Position 0 is the bounds node only if nothing was appended before the first Init; otherwise Init would now adopt that other node and make none of its own. I believe the renderer's instance does not append anything that early, but it still has to be checked. It also has to be checked that the renderer's node takes its box from its scene bounds and keeps no separate copy. When the bounds have not changed between the two runs, the second point makes no difference.

A repeat also passes nodes to AttachToHandle that are already children of the handle, and the present function calls SetParent for them again. I make it skip that call when the handle is already the parent, so a repeat leaves the child list alone and does not depend on how SetParent treats an unchanged parent. The answer of the function is still whether the handle is the parent at the end. When Init is given a different handle, the box node and the bounds node leave the old one and join the new one.

With these conditions inside it, Init would become even harder to follow, so I move the self-contained work into functions in the unnamed namespace: counting the lines, making the block, starting a view node, printing the names and adding the boxes. They take what they need as parameters, and none of them needs access to protected members, so the class declaration stays as it is. The attachment stays in Init, since AttachToHandle is protected. The colours come from the public static getters.

One detail of order changes for the box node: it is attached before its position is set to zero, while today the position comes first. The world matrix is still brought up to date after both steps and before Play, so the result should be the same. The box arithmetic moves over as it is. Bounds of -2 to 6 on an axis still give a half length of 4 and a centre of 2.

A test should run Init twice on a bound handle whose mesh has boxes and bones, and compare the number of boxes and of printed names with the first run. It should also check that GetNodeCount answers 1 and that GetNode(0) is the same node in the same state. A second test should give the info skeletons of four bones and of none, with the four bones in a chain, and expect three records in the block and three lines from BuildBoneLines. A third should change the skeletons between two runs and expect the new names alone.

@@ -4,7 +4,8 @@
  * resource's m_Info, load its textures and end in FinishLoad. Bind works out a handle's bounds
  * from m_Info before it asks for an instance, because the instance's Init reads those bounds back
  * from the handle. The instance keeps one matrix per bone, and BuildBoneLines turns these into
- * line records. Handles reach their instance through the resource, after a type check that makes
+ * line records. Init may run again on the same instance and then refills what it built before.
+ * Handles reach their instance through the resource, after a type check that makes
  * the casts valid.
  */
 #include "KestEngine/Base/Graphics/KestMesh.h"
@@ -31,6 +32,92 @@
 bool IsMeshResource(const KestResourceBase* resource)
 {
     return resource && resource->GetType() && *resource->GetType() == *KestMeshResource::StaticType();
+}
+
+// The lines the skeletons of a mesh need: one for each bone except the root. Skeletons of 20 and
+// 15 bones give 19 + 14 = 33. A skeleton that is null or has no bones gives none and takes none
+// from the others.
+int64_t CountBoneLines(const KestMeshInfo& info)
+{
+    int64_t lines = 0;
+    for (uint32_t a = 0; a < info.GetSkeletonCount(); ++a)
+    {
+        const KestMeshSkeleton* skeleton = info.GetSkeleton(a);
+        if (skeleton && !skeleton->empty())
+            lines += int64_t(skeleton->size()) - 1;
+    }
+    return lines;
+}
+
+// A new block for the bone lines of the mesh, or null when there are none or too many (logged).
+KestMemoryBlock* CreateBoneLineBlock(const KestMeshInfo& info)
+{
+    const int64_t lines = CountBoneLines(info);
+    if (lines <= 0)
+        return nullptr;
+    // Tested before the block is made, as the constructor would only log and hand back a block
+    // without records.
+    if (lines > int64_t(KestMemoryBlock::kMaxRecords))
+    {
+        KestLog(3, "ERROR: A mesh with %lld bone lines has too many to show!", (long long)lines);
+        return nullptr;
+    }
+    KestMemoryBlock* block = new KestMemoryBlock(uint32_t(lines));
+    // Both flags are set before anyone takes a reference, so the block is already marked as
+    // heap-owned when counting starts.
+    block->m_bManaged = true;
+    block->m_bHeapOwned = true;
+    return block;
+}
+
+// Puts a text or box node that has just got its font or primitive at zero and sets it playing.
+void StartViewNode(KestSceneNode& node)
+{
+    node.SetPosition(0.0f, 0.0f, 0.0f);
+    // The returned matrix is dropped: the call matters only for what it does to a dirty world
+    // matrix, and it comes before Play.
+    if (node.IsWorldDirty())
+        node.GetWorldMatrix();
+    node.Play();
+}
+
+// Bone 3 named "hip" is listed as "03. hip", so the number is the index that parent fields refer
+// to. A null skeleton lists nothing.
+void ListBoneNames(KestMeshInstance::BoneNameText& text, const KestMeshSkeleton* skeleton)
+{
+    for (size_t bone = 0; skeleton && bone < skeleton->size(); ++bone)
+        text.Print("%02d. %s", int(bone), (*skeleton)[bone].name);
+}
+
+// Adds one box per mesh. The positions are taken straight from the mesh bounds, so the node has to
+// stay at zero under the handle.
+void AddMeshBoxes(KestPrimitiveHandle& boxes, KestMeshInfo& info)
+{
+    for (uint32_t i = 0; i < info.GetMeshCount(); ++i)
+    {
+        const KestMeshRecord* mesh = info.GetMesh(i);
+        Primitive box;
+        box.m_PrimType = kPrimCube;
+        float* position = box.GetPosition();
+        float half[3];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // Bounds of -2 to 6 on an axis give a half length of 4 and a centre of -2 + 4 = 2.
+            half[axis] = (mesh->boundsMax[axis] - mesh->boundsMin[axis]) / 2.0f;
+            position[axis] = mesh->boundsMin[axis] + half[axis];
+        }
+        // The three vectors carry the half lengths along x, y and z. Only these diagonal entries
+        // are written, so the box is axis-aligned as long as a new Primitive has zeros in the
+        // others.
+        box.GetSide()[0] = half[0];
+        box.GetUp()[1] = half[1];
+        box.GetDirection()[2] = half[2];
+        box.m_bFill = true;
+        box.m_bEdge = true;
+        box.m_FillColour = KestMeshInstance::GetBoxFillColour();
+        box.m_EdgeColour = KestMeshInstance::GetBoxEdgeColour();
+        boxes.AddPrimitive(box);
+    }
 }
 }  // namespace
 
@@ -117,13 +204,16 @@
     // SetParent leaves the former parent and joins the handle only when it accepts the child.
     if (node->GetParent() && node->GetParent() != handle)
         node->SetParent(nullptr);
-    if (handle)
+    // A repeated Init passes nodes that are the handle's children already: they stay in place.
+    if (handle && node->GetParent() != handle)
         node->SetParent(handle);
     return handle && node->GetParent() == handle;
 }
 
 // Only a null resource or handle gives 0. A missing font, a missing box primitive, too many bone
 // lines or no renderer node leaves that part out, and the answer is still 1.
+// A repeated call fills the parts anew from the info. It keeps the nodes of the earlier call, and
+// with them their play state, render layer and sort priority.
 int KestMeshInstance::Init(KestMeshResource* resource, ResourceContainer* handle)
 {
     if (!resource || !handle)
@@ -147,10 +237,6 @@
     if (skeletons)
     {
         m_BoneMatrices.resize(skeletons);
-        // Signed and 64 bits wide, so that the subtraction below may go under zero: skeletons of
-        // 20 and 15 bones give 35 - 2 = 33 lines, while a single skeleton without bones gives 0 -
-        // 1 = -1 and no block.
-        int64_t bones = 0;
         for (uint32_t a = 0; a < skeletons; ++a)
         {
             const KestMeshSkeleton* skeleton = info->GetSkeleton(a);
@@ -159,48 +245,24 @@
             // under the same index. The size set here is also the limit for bone and parent
             // indices in BuildBoneLines.
             m_BoneMatrices[a].assign(count, Matrix4());
-            bones += int64_t(count);
         }
-        // Each skeleton's root has no line. A skeleton without bones would make the count
-        // negative: then there is no line to draw at all.
-        const int64_t lines = bones - int64_t(skeletons);
-        if (lines > 0)
-        {
-            // Tested before the block is made, as the constructor would only log and hand back a
-            // block without records. Past the limit m_BoneLines stays reset.
-            if (lines > int64_t(KestMemoryBlock::kMaxRecords))
-            {
-                KestLog(3, "ERROR: A mesh with %lld bone lines has too many to show!", (long long)lines);
-            }
-            else
-            {
-                KestMemoryBlock* block = new KestMemoryBlock(uint32_t(lines));
-                // Both flags are set before m_BoneLines takes its reference, so the block is
-                // already marked as heap-owned when counting starts.
-                block->m_bManaged = true;
-                block->m_bHeapOwned = true;
-                m_BoneLines.Set(block);
-            }
-        }
+        // Without a block m_BoneLines stays reset.
+        if (KestMemoryBlock* block = CreateBoneLineBlock(*info))
+            m_BoneLines.Set(block);
     }
 
     // The bone-name list of the first skeleton.
     m_TextNode.ClearPrintCommands();
-    if (m_TextNode.GetState() == kSceneNodeStopped && skeletons)
-    {
-        if (graphics && graphics->CreateFont(KEST_ALLOC_TAG, kBoneNameFont, &m_TextNode))
+    if (skeletons)
+    {
+        // A node that is not stopped has its font from an earlier Init: only the names, cleared
+        // above, are written again.
+        const bool textStopped = m_TextNode.GetState() == kSceneNodeStopped;
+        if (!textStopped || (graphics && graphics->CreateFont(KEST_ALLOC_TAG, kBoneNameFont, &m_TextNode)))
         {
-            m_TextNode.SetPosition(0.0f, 0.0f, 0.0f);
-            // The returned matrix is dropped: the call matters only for what it does to a dirty
-            // world matrix, and it comes before Play.
-            if (m_TextNode.IsWorldDirty())
-                m_TextNode.GetWorldMatrix();
-            m_TextNode.Play();
-            const KestMeshSkeleton* first = info->GetSkeleton(0);
-            // A null skeleton ends the loop at once. Bone 3 named "hip" is listed as "03. hip", so
-            // the number is the index that parent fields refer to.
-            for (size_t bone = 0; first && bone < first->size(); ++bone)
-                m_TextNode.Print("%02d. %s", int(bone), (*first)[bone].name);
+            if (textStopped)
+                StartViewNode(m_TextNode);
+            ListBoneNames(m_TextNode, info->GetSkeleton(0));
         }
         else
         {
@@ -211,68 +273,51 @@
     // One box per mesh.
     m_BoundingBoxNode.SetBounds(Vector3(-1.0f, -1.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f));
     m_BoundingBoxNode.ClearPrimitives();
-    if (m_BoundingBoxNode.GetState() == kSceneNodeStopped)
-    {
-        if (graphics && graphics->CreateDefaultPrimitive(KEST_ALLOC_TAG, &m_BoundingBoxNode))
-        {
-            // The node stays at zero under the handle because the box positions below are taken
-            // straight from the mesh bounds.
-            m_BoundingBoxNode.SetPosition(0.0f, 0.0f, 0.0f);
-            AttachToHandle(&m_BoundingBoxNode, handle);
-            if (m_BoundingBoxNode.IsWorldDirty())
-                m_BoundingBoxNode.GetWorldMatrix();
-            m_BoundingBoxNode.Play();
-            for (uint32_t i = 0; i < info->GetMeshCount(); ++i)
-            {
-                const KestMeshRecord* mesh = info->GetMesh(i);
-                Primitive box;
-                box.m_PrimType = kPrimCube;
-                float* side = box.GetSide();
-                float* up = box.GetUp();
-                float* direction = box.GetDirection();
-                float* position = box.GetPosition();
-                float half[3];
-                for (int axis = 0; axis < 3; ++axis)
-                {
-                    // Bounds of -2 to 6 on an axis give a half length of 4 and a centre of -2 + 4
-                    // = 2.
-                    half[axis] = (mesh->boundsMax[axis] - mesh->boundsMin[axis]) / 2.0f;
-                    position[axis] = mesh->boundsMin[axis] + half[axis];
-                }
-                // The three vectors carry the half lengths along x, y and z. Only these diagonal
-                // entries are written, so the box is axis-aligned as long as a new Primitive has
-                // zeros in the others.
-                side[0] = half[0];
-                up[1] = half[1];
-                direction[2] = half[2];
-                box.m_bFill = true;
-                box.m_bEdge = true;
-                box.m_FillColour = GetBoxFillColour();
-                box.m_EdgeColour = GetBoxEdgeColour();
-                m_BoundingBoxNode.AddPrimitive(box);
-            }
-        }
-        else
-        {
-            KestLog(3, "ERROR: No primitive for the boxes of the mesh %s!", resource->GetName());
-        }
+    // As with the text, a node that is not stopped keeps its primitive and only gets its boxes.
+    const bool boxesStopped = m_BoundingBoxNode.GetState() == kSceneNodeStopped;
+    if (!boxesStopped || (graphics && graphics->CreateDefaultPrimitive(KEST_ALLOC_TAG, &m_BoundingBoxNode)))
+    {
+        AttachToHandle(&m_BoundingBoxNode, handle);
+        if (boxesStopped)
+            StartViewNode(m_BoundingBoxNode);
+        AddMeshBoxes(m_BoundingBoxNode, *info);
+    }
+    else
+    {
+        KestLog(3, "ERROR: No primitive for the boxes of the mesh %s!", resource->GetName());
     }
 
     // The renderer's node over the handle's bounds.
     const float* boundsMin = handle->GetBoundsMin();
     const float* boundsMax = handle->GetBoundsMax();
-    // The fourth component is 1 because both corners are points, not directions.
-    RenderNode* node = CreateBoundsNode(resource, Vector4(boundsMin[0], boundsMin[1], boundsMin[2], 1.0f),
-                                        Vector4(boundsMax[0], boundsMax[1], boundsMax[2], 1.0f));
+    // The first listed node is the one an earlier Init made. It is fitted to the present bounds
+    // instead of being joined by a second node for the same mesh.
+    RenderNode* node = GetNode(0);
+    const bool listed = node != nullptr;
+    if (listed)
+    {
+        node->SetBounds(Vector3(boundsMin[0], boundsMin[1], boundsMin[2]),
+                        Vector3(boundsMax[0], boundsMax[1], boundsMax[2]));
+    }
+    else
+    {
+        // The fourth component is 1 because both corners are points, not directions.
+        node = CreateBoundsNode(resource, Vector4(boundsMin[0], boundsMin[1], boundsMin[2], 1.0f),
+                                Vector4(boundsMax[0], boundsMax[1], boundsMax[2], 1.0f));
+    }
     if (node)
     {
-        node->m_bManaged = true;
-        node->m_bHeapOwned = true;
+        if (!listed)
+        {
+            node->m_bManaged = true;
+            node->m_bHeapOwned = true;
+        }
         // Holds the new node until m_Nodes has its own entry, even if the handle refuses it as a
         // child.
         KestStrongRef<RenderNode> keep(node);
         AttachToHandle(node, handle);
-        AddNode(node);
+        if (!listed)
+            AddNode(node);
         node->SetResource(resource);
     }
     return 1;
